Storing an item downloaded from the head office sets its print location back to 1, even when the branch already has that item printing elsewhere. A download should keep the location the branch has set. Items that are new or have no location should still get 1.

`kGuardaArticulo` is an `update or insert` matched on `id_producto`, and its last value is the literal 1 for `id_lugar_impresion`. The comment above it says that new items print at location 1, but the statement writes every listed column when the row already exists too. So an item with id 57 that the branch prints at location 3 goes back to location 1 as soon as `guardaArticulo` stores a download of it. `ArticuloOficina` carries no print location, so the head office is not asking for that change. The 1 is only a default that also reaches existing rows.

I read the item's current location inside the same unit of work and bind it as `:lugar`, falling back to 1 when there is no row or the column is null. With that, item 57 keeps 3, an item the branch does not have is inserted with 1, and an existing item with a null location gets 1, as it does now. The other columns are bound exactly as before.

Splitting the statement into an update that leaves the location out and an insert that sets it would also work, but the long column list would then stand twice and both copies would have to stay in step. A plain read before the write has a different weakness: another terminal could commit a new location between the two statements, and the old one would be written back over it. Reading the row `with lock` closes that gap, because the row stays locked until `unidad.confirma()` commits. If another terminal holds the item, the lock conflict now comes from the read instead of the write. It is still an `fb::Error` leaving `guardaArticulo`, and the unit rolls back.

The comment on `kGuardaArticulo` has to change, since the statement no longer decides the location itself. A test should store an item over a row with location 3 and expect 3 together with the new price and description. It should also store an unknown id, and a row whose location is null, and expect 1 for both.

@@ -93,11 +93,19 @@
 // while the branch has none; the number stored is returned.
 const char *const kMovtoSucursal = "execute procedure sp_movto_sucursal(:sucursal, :devolucion, :movto)";
 
-// An item of the head office, by its id only; new items print at location 1.
+// Where a downloaded item prints when the branch has set no location for it.
+constexpr int kLugarPorOmision = 1;
+// The branch's own print location of an item, read under its row's lock, so that a change another
+// terminal makes meanwhile is not overwritten.
+const char *const kLugarArticulo =
+    "select id_lugar_impresion from t_productos where id_producto = :id with lock";
+
+// An item of the head office, by its id only. The head office sends no print location: `:lugar` is
+// the one the item already has, or the default.
 const char *const kGuardaArticulo =
     "update or insert into t_productos (id_producto, descripcion, id_grupo, id_tipo, precio, precio2, precio3, "
     " costo, codigo_barras, existencia, id_lugar_impresion) "
-    "values (:id, :descripcion, :grupo, :tipo, :precio1, :precio2, :precio3, :costo, :codigo, :existencia, 1) "
+    "values (:id, :descripcion, :grupo, :tipo, :precio1, :precio2, :precio3, :costo, :codigo, :existencia, :lugar) "
     "matching (id_producto)";
 
 const char *const kActualizaLocal = "execute procedure SP_ACTUALIZA_PRODUCTOS(:alm)";
@@ -277,8 +285,12 @@
 {
     suelta();
     fb::UnidadTrabajo unidad(tr_);
+    // Null for an item the branch does not have yet, or has without a location.
+    const QVariant lugar =
+        fb::selectOne(tr_, QString::fromLatin1(kLugarArticulo), {{"id", a.idProducto}}).value(0);
     fb::exec(tr_, QString::fromLatin1(kGuardaArticulo),
              {{"id", a.idProducto},
+              {"lugar", lugar.isNull() ? QVariant(kLugarPorOmision) : lugar},
               {"descripcion", a.descripcion},
               {"grupo", a.idGrupo},
               {"tipo", a.idTipo},
